The selection tree tests can pass without testing what they claim, and one failure can hide others. If an item is never inserted, its null handle equals the null of a search that finds nothing. The drag test says further moves during a drag tell the parent nothing, but it only moves after the button is up. In the table test one failing case ends the whole table, a failed rebuild of the dialog goes unnoticed, and one failed button release skips the other. Please make these tests fail where the fault lies, and keep every existing check.

The worst weakness is in how the tests get their item handles. SetUp stores whatever InsertItem returns, and the tests read it back with items[...]. A failed insertion returns null, and operator[] on a std::map also gives null for a label that was never stored. Neither case is reported at the point where it happens.

This matters because null is a legitimate answer in these tests: FindItemByData returns null when no item carries the data. Suppose inserting B1 fails. The search for data 7 from A3 then finds nothing and returns null, and items[L"B1"] is null as well. The EXPECT_EQ compares null with null and passes, although the item it is about does not exist. With the new lines, SetUp stops at the ASSERT_NE for B1 and names the label, so the test body does not run.

For the lookup I prefer a small fixture method, Item, to items.at. The at call would throw std::out_of_range, which says nothing about which label was wrong. Item adds a failure that names the label and then returns null. SetUp can use it for parents too, so a misspelt parent is reported and does not silently become a null parent handle.

The second problem is in the drag test. Its comment says that once the drag began, further moves tell nothing more, but move(40) runs after the release of A2. By then the drag is over, so that line only shows that a move with the button up is silent. A tree that sent TVN_BEGINDRAGW again on every move past the threshold would still pass, because the test makes just one such move while the button is down.

Taking the drag threshold of 4 that the comment uses as its example, the present test presses on A2, moves by 4 and hears nothing, then moves by 5 and releases, and expects one "begindrag". A tree that repeats the notice sends it once for the move by 5 and gets no further chance. With the new lines the button stays down for moves by 6 and by 40, so such a tree would produce "begindrag begindrag begindrag" where a single "begindrag" is expected.

The control should satisfy the stricter check. CTreeCtrlEx keeps the pressed item in m_hPressed only until the release or a drag, so after the first notice there is no pressed item left to start another drag from. I check the notices at three moments: after the move that crosses the threshold, after the further moves, and after the release. A failure then shows which of the three steps sent too much. The silent move after the release stays as well, with a comment that says what it really covers.

The drag test also ignores the result of GetItemRect. If that call failed, the zeroed RECT would put the centre at 0, 0, and the moves would be measured from a point that has nothing to do with A2 or B1. The same centre arithmetic is written out twice, once for each item. A fixture method, LabelCentre, can check the call and serve both, and a second one, MoveLine, can build the script line. The one-pixel nudge beside B1 then uses the same code as the moves beside A2.

The third group of problems is in the table test. Its loop body uses ASSERT_EQ for the setup and step lines, and a failed ASSERT returns from the enclosing function, which here is the whole test. One broken script line in an early case therefore hides the result of each later case. I want a failed line to end its own case and the loop to carry on with the next one.

One way would be to turn those ASSERTs into EXPECTs followed by a continue, but that needs a named result and an if for both the setup and the step. A lambda that takes the Case is simpler. An ASSERT inside it returns only from the lambda, so the assertions can stay as they are. SCOPED_TRACE stays in the loop and is still active while the lambda runs, so each failure keeps its case description.

The rebuild between cases needs the opposite treatment. SetUp contains ASSERTs of its own, and when the loop calls it directly, a failed one returns only from SetUp. The loop would then run the case on a tree that is missing or only partly filled and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the table there, which is right because the remaining cases need the same tree. Checking HasFatalFailure() after the call would not do, since it would also be true after an earlier case had failed an ASSERT.

The release of the buttons also has to move. Today it is the last statement of the loop body, so a case that stops at an ASSERT never reaches it. Once the table continues after such a case, the next one could start with a button still down. TearDown is the better place, because it runs between the cases whatever happened before it.

The release has a fault of its own as well. Both lines go through a single Run call, and Run stops at the first line that fails. If the right release is refused, the left button is never released, and because the result is ignored, nobody learns of it. Two separate calls make the releases independent. I still leave their results unchecked, since a test that has already released its buttons does not need these lines to succeed. Tests outside the table now get the two releases at their end too, which should be harmless, because the table already does the same after cases that finish with a plain click.

Clearing items belongs in TearDown for a similar reason. The handles become invalid when the window is destroyed, and at present the loop has to remember to empty the map. With the clear directly after DestroyWindow, a stale handle cannot survive into the next round, and the comment on the map has to say where this now happens.

None of this changes what the tree is expected to do. The expected selections, carets, anchors and notices in the table stay as they are, and so do the values in the search and MoveCaret checks, which only fetch their handles through Item. What the tests newly pin down is that each item exists before it is compared with anything, that a drag gives one notice however far the mouse goes on with the button down, and that a failing case leaves the others able to report their own results.

@@ -87,8 +87,13 @@
         for (int i = 0; i < 8; ++i) {
             // The parent is read from items, so it has to be inserted earlier in the loop: A1a at
             // i = 2 finds A1 from i = 1.
-            const HTREEITEM parent = parents[i] == nullptr ? TVI_ROOT : items[parents[i]];
-            items[itemLabels[i]] = dialog.tree.InsertItem(TVIF_TEXT | TVIF_PARAM, itemLabels[i], 0, 0, 0, 0, i, parent, TVI_LAST);
+            const HTREEITEM parent = parents[i] == nullptr ? TVI_ROOT : Item(parents[i]);
+            const HTREEITEM inserted =
+                dialog.tree.InsertItem(TVIF_TEXT | TVIF_PARAM, itemLabels[i], 0, 0, 0, 0, i, parent, TVI_LAST);
+            // A null handle kept here would later equal the null of a search that finds nothing, and
+            // the check would pass without the item.
+            ASSERT_NE(inserted, nullptr) << "inserting " << itemLabels[i];
+            items[itemLabels[i]] = inserted;
         }
         for (const auto& entry : items)
             if (dialog.tree.ItemHasChildren(entry.second)) dialog.tree.Expand(entry.second, TVE_EXPAND);
@@ -99,7 +104,15 @@
     }
     void TearDown() override
     {
+        // A test can end with a button still down: after a right press, after the Ctrl press that
+        // edits, or after a line that failed. Run stops at the first line that fails, so each
+        // release has a Run of its own. The results are not checked because not every test needs
+        // the releases.
+        Run({L"mouse 510 rup A"});
+        Run({L"mouse 510 up A"});
         dialog.DestroyWindow();
+        // The handles died with the window.
+        items.clear();
         ScriptRunToQuiescence();
         ScriptLinesTest::TearDown();
     }
@@ -115,9 +128,33 @@
         return L"";
     }
 
+    // The handle of the item with that label. An unknown label is a failure of the test, where
+    // items[label] would quietly add a null handle.
+    HTREEITEM Item(const wchar_t* label)
+    {
+        const auto found = items.find(label);
+        if (found == items.end()) {
+            ADD_FAILURE() << "no item is labelled " << label;
+            return nullptr;
+        }
+        return found->second;
+    }
+    // The centre of the item's label, in the tree's client coordinates.
+    POINT LabelCentre(const wchar_t* label)
+    {
+        RECT rect{};
+        EXPECT_TRUE(dialog.tree.GetItemRect(Item(label), &rect, TRUE)) << "no rectangle for the label " << label;
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The script line that moves the mouse to dx pixels right of `from`, at the same height.
+    static std::wstring MoveLine(POINT from, int dx)
+    {
+        return L"mouse 510 move " + std::to_wstring(from.x + dx) + L" " + std::to_wstring(from.y);
+    }
+
     ExTreeDialog dialog;
-    // The handles belong to the current window's tree. After a rebuild they are stale, so the map
-    // is emptied before SetUp fills it again.
+    // The handles belong to the current window's tree. After a rebuild they are stale, so TearDown
+    // empties the map and SetUp fills it again.
     std::map<std::wstring, HTREEITEM> items;
 };
 
@@ -229,12 +266,9 @@
          L"A2",
          L"changing changed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        // The old handles died with the window that TearDown destroyed.
-        items.clear();
-        SetUp();
+    // A failed ASSERT returns from the function it stands in. In here that ends one case, and the
+    // loop below goes on with the next.
+    auto check = [&](const Case& c) {
         ASSERT_EQ(Run(c.setup), L"");
         dialog.heard.clear();
         ASSERT_EQ(Run(c.step), L"");
@@ -246,10 +280,15 @@
         // An edit control may be open only in the case that expects "beginedit"; in the others a
         // leftover edit is a failure.
         EXPECT_EQ(tree.GetEditControl() != nullptr, std::wstring(c.heard) == L"beginedit");
-        // Some steps end with a button still down, such as the right clicks and the Ctrl press
-        // that edits. Both buttons are let go before the next case, and the result is not checked
-        // because not every case needs it.
-        Run({L"mouse 510 rup A", L"mouse 510 up A"});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also lets go of the buttons that the case before left down, even if it stopped early.
+        TearDown();
+        // A failed ASSERT in SetUp returns only from SetUp. Without a whole tree the remaining
+        // cases mean nothing, so this failure does end the table.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        check(c);
     }
 }
 
@@ -261,33 +300,34 @@
         Run({L"mouse 510 down A/A2", L"mouse 510 up A/A2", L"mouse 510 down A/A3 ctrl", L"mouse 510 up A/A3 ctrl"}),
         L"");
     dialog.heard.clear();
-    RECT label{};
-    dialog.tree.GetItemRect(items[L"A2"], &label, TRUE);
-    const int x = (label.left + label.right) / 2, y = (label.top + label.bottom) / 2;
+    const POINT centreA2 = LabelCentre(L"A2");
     // Builds a move to dx pixels right of the centre of A2's label at the same height, so only the
     // horizontal threshold matters.
-    auto move = [&](int dx) { return L"mouse 510 move " + std::to_wstring(x + dx) + L" " + std::to_wstring(y); };
+    auto move = [&](int dx) { return MoveLine(centreA2, dx); };
     // A press on a selected item waits for the release; the threshold counts from this press.
     ASSERT_EQ(Run({L"mouse 510 down A/A2", move(GetSystemMetrics(SM_CXDRAG))}), L"");
     // Exactly SM_CXDRAG pixels are not yet a drag. With a value of 4, a move of 4 is silent and
     // one of 5 sends the notice.
     EXPECT_EQ(Joined(dialog.heard), L"");
-    ASSERT_EQ(Run({move(GetSystemMetrics(SM_CXDRAG) + 1), L"mouse 510 up A/A2"}), L"");
+    ASSERT_EQ(Run({move(GetSystemMetrics(SM_CXDRAG) + 1)}), L"");
+    EXPECT_EQ(Joined(dialog.heard), L"begindrag");
+    // Once the drag began, further moves tell nothing more. The button is still down here, so a
+    // tree that sent the notice for each move past the threshold would be heard.
+    ASSERT_EQ(Run({move(GetSystemMetrics(SM_CXDRAG) + 2), move(40)}), L"");
+    EXPECT_EQ(Joined(dialog.heard), L"begindrag") << "one drag gives one notice";
+    ASSERT_EQ(Run({L"mouse 510 up A/A2"}), L"");
     EXPECT_EQ(Joined(dialog.heard), L"begindrag") << "and the release selects nothing";
     EXPECT_EQ(Selected(dialog.tree), L"A2 A3");
     // The parent is only told of the drag; the tree must not keep the mouse after the release.
     EXPECT_EQ(::GetCapture(), nullptr);
-    // Once the drag began, further moves tell nothing more.
+    // With the button up again, a move far from the press is no drag either.
     dialog.heard.clear();
     ASSERT_EQ(Run({move(40)}), L"");
     EXPECT_EQ(Joined(dialog.heard), L"");
     // A press on an unselected item far below counts from itself too, not from the last press.
-    RECT far{};
-    dialog.tree.GetItemRect(items[L"B1"], &far, TRUE);
     // One pixel beside the centre of B1 is within the threshold of this press but far from the
     // earlier press on A2. Measured from the old point, it would wrongly start a drag.
-    const std::wstring nudge = L"mouse 510 move " + std::to_wstring((far.left + far.right) / 2 + 1) + L" " +
-                               std::to_wstring((far.top + far.bottom) / 2);
+    const std::wstring nudge = MoveLine(LabelCentre(L"B1"), 1);
     ASSERT_EQ(Run({L"mouse 510 down B/B1", nudge, L"mouse 510 up B/B1"}), L"");
     // No "begindrag" among them: the press and the release select B1 like an ordinary click.
     EXPECT_EQ(Joined(dialog.heard), L"changing changed changing changed changed");
@@ -297,24 +337,24 @@
 TEST_F(SelectionTreeTest, FindItemByDataAndMoveCaret)
 {
     CTreeCtrlEx& tree = dialog.tree;
-    EXPECT_EQ(FindItemByData(&tree, 4, nullptr), items[L"A2"]);
+    EXPECT_EQ(FindItemByData(&tree, 4, nullptr), Item(L"A2"));
     // The search from A3 leaves A's branch and goes on into B. The next one, for A1 from A1b,
     // finds nothing because A1 lies before the start.
-    EXPECT_EQ(FindItemByData(&tree, 7, items[L"A3"]), items[L"B1"]);
-    EXPECT_EQ(FindItemByData(&tree, 1, items[L"A1b"]), nullptr);
+    EXPECT_EQ(FindItemByData(&tree, 7, Item(L"A3")), Item(L"B1"));
+    EXPECT_EQ(FindItemByData(&tree, 1, Item(L"A1b")), nullptr);
     // A null tree is answered with null and not dereferenced.
     EXPECT_EQ(FindItemByData(nullptr, 4, nullptr), nullptr);
-    EXPECT_EQ(tree.FindItemByData(6, nullptr), items[L"B"]);
+    EXPECT_EQ(tree.FindItemByData(6, nullptr), Item(L"B"));
 
     ASSERT_EQ(Run({L"mouse 510 down A/A2", L"mouse 510 up A/A2"}), L"");
     // TRUE keeps what is selected, so B joins A2, and both caret and anchor move to B.
-    EXPECT_TRUE(tree.MoveCaret(items[L"B"], TRUE));
+    EXPECT_TRUE(tree.MoveCaret(Item(L"B"), TRUE));
     EXPECT_EQ(Selected(tree), L"A2 B");
-    EXPECT_EQ(tree.GetAnchor(), items[L"B"]);
-    EXPECT_FALSE(tree.MoveCaret(items[L"B"], TRUE)) << "the caret again, kept";
+    EXPECT_EQ(tree.GetAnchor(), Item(L"B"));
+    EXPECT_FALSE(tree.MoveCaret(Item(L"B"), TRUE)) << "the caret again, kept";
     // The same item with FALSE does count as a change: it leaves the tree without a caret, where
     // TRUE just before returned FALSE and kept it.
-    EXPECT_TRUE(tree.MoveCaret(items[L"B"], FALSE));
+    EXPECT_TRUE(tree.MoveCaret(Item(L"B"), FALSE));
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     // The name comes from the runtime class, so it would differ if the class lost its own dynamic
     // declaration and fell back to its base's.
